ConnectLocal gives an empty descriptor as soon as the listener's queue is full, which is the same answer as when nothing listens at the path. A program that is running but briefly behind on accepting therefore looks as if it were absent. A connect that meets a full queue should keep trying for a short, bounded time and succeed once the listener makes room. If the queue stays full for about a quarter of a second, the result is still an empty descriptor. A missing or refused socket must still give its empty result without any delay.

ConnectLocal makes one real attempt today. Its loop repeats `connect` only while `errno` is EINTR, and every other failure falls through to `TUniqueFd()`. The comment above that loop already names the case that bothers me: EAGAIN means that the listener's queue is full. The code knows about this condition, but it treats it like a refusal.

The two conditions mean opposite things to a caller. ECONNREFUSED or ENOENT says that nobody is listening, while EAGAIN says that somebody is listening and has more connections waiting than the queue takes. An empty descriptor carries neither reason, so the caller cannot tell them apart. The single-instance code tests for an empty connection right after calling ConnectLocal, before it sends its request, so a full queue probably makes it conclude that no other instance answers.

The queue is also small. ListenLocal passes 8 to `listen`, so a short burst of clients can fill it while the listening program is busy with something else. Such a state normally clears itself as soon as the listener gets round to accepting, which makes it a good case for a brief wait inside ConnectLocal.

The signature of ConnectLocal takes only a path, and I want its callers to stay as they are. That rules out passing in a deadline, so the limit has to be a constant. I choose 250 milliseconds for `MaxQueueWait`. This gives a busy listener a fair chance to catch up, and it is short enough that a person starting a program should hardly notice it.

My first thought for the waiting itself is WaitReady, since it already polls a descriptor until a deadline. It does not fit here. The client's socket is not connected yet, so polling it reports on that socket's own state and says nothing about room in the listener's queue. Its POLLOUT would not mean that the next `connect` can succeed.

Another way is a blocking socket with a send timeout, where the kernel wakes the caller once the queue has room. However, NewSocket creates its sockets with SOCK_NONBLOCK, and the rest of the code relies on that. I would have to clear the flag, set the timeout, connect, and then restore both on success. EINTR would also restart the full timeout unless I recomputed it. Trying again after short sleeps is easier to follow and leaves the descriptor's mode alone.

The sleeps live in a small class, `TQueueBackoff`, which holds a deadline and the length of the next pause. The pause starts at 1 millisecond and doubles up to a ceiling of 20. A listener that is only slightly late therefore costs almost nothing, and a slower one does not make the client spin. Each pause is also cut to the time that is left, so the backoff does not ask for a sleep beyond its deadline.

WaitReady already computes the remaining milliseconds with a `duration_cast`, and the backoff needs the same value. I move that expression into `TimeLeft` and call it from both places. The truncation stays as it is, so the comment in WaitReady about 2.7 milliseconds becoming 2 remains true, and so does its extra millisecond for `poll`. In the backoff, truncation means that the last fraction of a millisecond is not used, which is harmless.

Take a full queue whose listener accepts a connection 10 milliseconds after the client arrives. Under the present lines, `connect` returns -1 with EAGAIN, the `do` loop ends because `errno` is not EINTR, and the caller gets an empty descriptor at once. Under the new lines, the attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds. The attempt at 15 finds room, and ConnectLocal returns the connected socket.

Now take a listener that never accepts. The pauses are 1, 2, 4, 8 and 16 milliseconds, which add up to 31, and then 20 each until the deadline is near. The last pause is shortened to fit, one more attempt follows it, and then `Pause` returns false. The caller gets the same empty descriptor as today, only about 250 milliseconds later. That delay is the one cost a caller can notice when the wait does not help.

The other outcomes keep their timing. A path with no file, or a socket file left by a dead program, fails with an errno that goes to the `default` branch, and this returns without sleeping. EINTR still leads straight to another attempt. If the listener disappears while the client is waiting, the next attempt fails with one of those other errors, so the wait ends there and does not use up its full time. I write this as a `switch` on `errno` because three different answers to a failed `connect` read better that way than as a longer loop condition.

The same socket serves all the attempts. A local `connect` that fails with EAGAIN leaves the socket unconnected and usable, and the present loop already reuses it after EINTR. If time runs out, `Connection` goes out of scope and closes the descriptor, so the early returns leak nothing.

Two pieces of text and one literal have to follow. The comment at the top says that WaitReady's poll is the only place that waits, which becomes false, so it has to name the sleep as well. The 8 in ListenLocal becomes `ListenBacklog` with its value unchanged, and it stands beside the wait limits because the queue's size and the time spent on a full queue are best judged together. It still has to be checked whether the single-instance code starts its own deadline before it calls ConnectLocal, because the wait would then use up part of that time.

A test should fill the queue by calling ConnectLocal against a listener until it gives an empty descriptor, which also shows that the wait ends. It should then start a thread that calls AcceptLocal after a few milliseconds, and expect the next ConnectLocal to return a valid descriptor. A second case should connect to a path without a listener and expect an empty result. I would not assert tight upper bounds on the elapsed time, since a loaded machine can stretch any sleep.

@@ -1,9 +1,10 @@
 /*
  * Unix-domain stream sockets for a local channel: ListenLocal binds and listens, AcceptLocal and
  * ConnectLocal give connections, and WriteAll and ReadLine move text over them until a deadline.
- * Sockets made here are non-blocking and close-on-exec, so WaitReady's poll is the only place that
- * waits. Setup failures throw std::system_error carrying errno; an idle accept, a refused connect
- * or a failed transfer gives an empty descriptor, false or none.
+ * Sockets made here are non-blocking and close-on-exec, so there are two places that wait: the poll
+ * in WaitReady, and the sleep in TQueueBackoff while a listener's queue is full. Setup failures
+ * throw std::system_error carrying errno; an idle accept, a connect that is refused or finds the
+ * queue full for too long, or a failed transfer gives an empty descriptor, false or none.
  */
 #include "platform/local_socket.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace NVelmora {
 namespace {
@@ -36,6 +40,12 @@
   return true;
 }
 
+// Whole milliseconds until Deadline, truncated; zero when less than one is left, and zero or less
+// once Deadline has passed.
+std::chrono::milliseconds TimeLeft(TDeadline Deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+}
+
 TUniqueFd NewSocket() {
   return TUniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
@@ -44,7 +54,7 @@
 bool WaitReady(int Fd, short Events, TDeadline Deadline) {
   while (true) {
     // Recomputed each round, so an EINTR never lengthens the total wait.
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    const auto Left = TimeLeft(Deadline);
     if (Left.count() <= 0) {
       return false;
     }
@@ -62,6 +72,40 @@
   }
 }
 
+// The backlog a listener asks for: about how many connections wait unaccepted before a further
+// connect finds the queue full.
+constexpr int ListenBacklog = 8;
+
+// The longest that one ConnectLocal keeps trying while the queue is full. Long enough for a busy
+// listener to catch up, short enough that a stuck one hardly delays the caller.
+constexpr std::chrono::milliseconds MaxQueueWait{250};
+
+// The pause after the first attempt that finds the queue full, and the ceiling that doubling it
+// reaches.
+constexpr std::chrono::milliseconds FirstQueuePause{1};
+constexpr std::chrono::milliseconds MaxQueuePause{20};
+
+// Spaces out the attempts of one connect on a full queue. It sleeps instead of polling, because
+// poll on a socket that is not connected yet tells nothing about the listener's queue.
+class TQueueBackoff {
+public:
+  // Sleeps before the next attempt; false, without sleeping, when MaxQueueWait is used up.
+  bool Pause() {
+    const std::chrono::milliseconds Left = TimeLeft(Deadline_);
+    if (Left.count() <= 0) {
+      return false;
+    }
+    // Cut to the time left, so the last attempt comes at the deadline and not a full pause later.
+    std::this_thread::sleep_for(std::min(NextPause_, Left));
+    NextPause_ = std::min(NextPause_ * 2, MaxQueuePause);
+    return true;
+  }
+
+private:
+  TDeadline Deadline_ = std::chrono::steady_clock::now() + MaxQueueWait;
+  std::chrono::milliseconds NextPause_ = FirstQueuePause;
+};
+
 } // namespace
 
 TUniqueFd ListenLocal(const std::string& Path) {
@@ -83,7 +127,7 @@
     Fail("cannot bind " + Path);
   }
   // Connecting takes write permission on the socket file: the owner's only.
-  if (::chmod(Path.c_str(), 0600) != 0 || ::listen(Listener.Get(), 8) != 0) {
+  if (::chmod(Path.c_str(), 0600) != 0 || ::listen(Listener.Get(), ListenBacklog) != 0) {
     Fail("cannot listen at " + Path);
   }
   return Listener;
@@ -118,12 +162,28 @@
   if (!Connection) {
     return {};
   }
-  // A local connect completes at once or fails at once (EAGAIN: the listener's queue is full).
-  int Rc = 0;
-  do {
-    Rc = ::connect(Connection.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
-  } while (Rc != 0 && errno == EINTR);
-  return Rc == 0 ? std::move(Connection) : TUniqueFd();
+  // A local connect completes at once or fails at once, and a failed one leaves the socket fit for
+  // another attempt.
+  TQueueBackoff Backoff;
+  while (true) {
+    if (::connect(Connection.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0) {
+      return Connection;
+    }
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EAGAIN:
+        // The listener is there but its queue is full: it gets a little time to accept. Should it
+        // go away meanwhile, the next attempt fails with another error and ends the wait.
+        if (!Backoff.Pause()) {
+          return {};
+        }
+        continue;
+      default:
+        // Nothing listens at Path, or it cannot be reached: waiting would not help.
+        return {};
+    }
+  }
 }
 
 bool WriteAll(int Fd, std::string_view Text, TDeadline Deadline) {
